readCode128 only reads a barcode when it is the only ink on its pixel row. Any other printing beside it, such as a frame line, a column of text or a second barcode, makes every row they share come back empty. A barcode that a scanner would read without trouble is then reported as missing. The reader should find each barcode that has clear blank space on both sides, wherever it stands along the row. Barcodes that share a row should be listed from left to right. Pictures that are read correctly today must give the same result.

readRow treats the runs of a pixel row as one barcode and nothing else. It demands at least 25 runs, demands that the count less the seven runs of the stop divides by six, matches the stop against the last seven runs, and takes the first six runs as the start. Any dark pixel to the left or right of the barcode breaks at least one of these assumptions, and the function returns an empty string.

The cause is that the position of the barcode is derived from the ends of the row. runsOf trims only the light margins, so the first run belongs to whatever ink is leftmost and the last run to whatever ink is rightmost. That is the barcode only when it has the row to itself. The header promises the Code 128 symbols in a picture, read as a scanner would, and a scanner has no such restriction.

Take the shortest barcode, the text "A" in set B, at three pixels a module. Its symbols are 104, 33 and the check 34, since 104 plus 33 is 137 and 137 modulo 103 is 34. With the stop that makes 25 runs, and the row reads correctly today. Now put a vertical line six pixels wide to its left with a gap of 60 pixels. The row has 27 runs, 27 less 7 is 20, and 20 does not divide by six, so the result is empty.

The count can also fit by accident, and the row still fails. Three strokes of a letter, each four pixels wide and four apart, followed by the same gap, add six runs and give 31. The count passes and so does the stop, but the first six runs are 4, 4, 4, 4, 4 and 60. Scaled to eleven modules they become "111118", which is no entry of the table, so symbolOf returns -1 and the barcode is lost.

I make the search start from the barcode instead of from the row. Each dark run is a possible beginning, and a candidate counts only when a start symbol stands there, whole symbols follow it, and a stop closes it. readRow then becomes a walk along the row that collects texts, and the decoding of the symbol values keeps its own function. That separation lets a failed candidate cost nothing but a step to the next dark run.

An alternative is to cut the row at wide light gaps and hand each piece to the present readRow. That needs a threshold in pixels before the module width is known, and the module width depends on the dpi the caller asks pdfPicture for. Another is to crop the picture to the barcode in the tests, which would make each test know the layout it is meant to check. Starting from the candidate gives the module width first, because the six runs of a start symbol always span eleven modules.

With the module known, I require a quiet zone on both sides, which for Code 128 is ten modules. The width of the light run is divided by the module and rounded, so half a module lost to pixel rounding does not reject a correct print. In the example with the line, 60 pixels at three pixels a module is 20 modules, which is enough. A gap of 8 pixels rounds to 3 modules and is refused, as ink that close is too near for a dependable scan.

The edge of the row needs separate care. When the barcode's first bar is the first run, or its last bar the last run, there is no light run to measure, because runsOf has dropped the margin. Such a side must count as quiet however narrow the margin is, since these rows are accepted today without any such test. This keeps the readable cases of today readable, including a picture cropped tightly around a barcode.

The end of a barcode can no longer be read off the size of the list, so the stop is looked for at each symbol boundary. I accept it only when its seven runs match at 13 modules and a quiet zone or the end of the row follows. Inside a barcode the light run at that place is at most four modules wide, so a data symbol cannot be mistaken for the end. The requirement of a start, at least one data symbol and a check remains, now as a minimum of three collected values.

Trying more positions raises the question of false readings, because text now gets many chances to look like a start. A candidate still has to pass the quiet zone, one of the two start patterns, a table match for every later symbol, the stop with its own quiet zone, and the check modulo 103. That is far more than stray strokes are likely to satisfy. It matters because tst_counter compares the result with a list holding exactly one order number, so an extra text would fail it.

The order of these tests also keeps the work small. A dense row of text gives many dark runs, and symbolOf builds a string and compares it with up to 107 entries each time. The quiet zone is a sum and a division, and most strokes inside a line of text fail it, so I test it before symbolOf is called.

The result needs a defined order once a row can hold more than one barcode. Two of the 25-run barcodes side by side give 51 runs with the gap between them, 51 less 7 is 44, and that is refused today. Under the new rule the first is read from run 0, the walk continues at run 26, which is the first bar of the second one, and both texts come back from left to right. readCode128 keeps going from the bottom row up and keeps listing each distinct text once.

The walk relies on dark runs having even indexes, which follows from the runs beginning with a dark one and alternating. The comment in runsOf should say so, since other code now depends on it. The comment about accepted starts changes as well, because the starts are settled before the values are decoded, and the set then follows directly from the first value.

Tests can paint these rows into a QImage directly, without a PDF. The cases worth pinning down are a barcode alone, one with a line to its left, one with strokes to its right, and two side by side with their order checked. A barcode with ink three modules away should give an empty list, and so should one with a wrong check symbol beside a line. A barcode that touches the edges of the picture should still be read, because that is the case the quiet zone could most easily break.

@@ -3,7 +3,7 @@
  * (files, or a CoreFixture's database on a test server), records messages, keeps the embedded web
  * pages off the network and fixes the clock; teardown() undoes this and fails the test for every
  * awaited window that never opened. Free helpers read PDFs through pdftotext and pdftoppm, decode
- * Code 128 barcodes from a rendered picture row by row, watch for modal windows with polling
+ * the Code 128 barcodes along each row of a rendered picture, watch for modal windows with polling
  * timers kept in waiting(), wait for posted events, query a running instance over its local
  * socket, and click buttons and grid rows as a user does.
  */
@@ -212,13 +212,21 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
+// The symbols that bound a barcode: the starts of sets B and C, and the stop.
+constexpr int StartB = 104;
+constexpr int StartC = 105;
+constexpr int Stop = 106;
+// The blank a scanner needs on either side of a barcode, in modules.
+constexpr int QuietModules = 10;
+
 // One row's runs of dark and light, from the first dark pixel to the last.
 QList<int> runsOf(const QImage& picture, int y) {
     QList<int> runs;
     int x = 0;
     // Leading light pixels are skipped, so the runs begin with a dark one and then alternate, and
     // a trailing light run is dropped: light, light, dark, dark, dark, light, dark, light gives 3,
-    // 1, 1. Gray below 128 counts as dark, and an all-light row gives no runs.
+    // 1, 1. The runs at even indexes are therefore the dark ones. Gray below 128 counts as dark,
+    // and an all-light row gives no runs.
     while (x < picture.width() && qGray(picture.pixel(x, y)) >= 128)
         ++x;
     bool dark = true;
@@ -238,13 +246,20 @@
     return runs;
 }
 
-// The symbol of six runs, each scaled to whole modules of the symbol's eleven; -1 for none.
+// The width in pixels of count runs together, from the one at the index on.
+int widthOf(const QList<int>& runs, qsizetype at, int count) {
+    int total = 0;
+    for (int i = 0; i < count; ++i)
+        total += runs[at + i];
+    return total;
+}
+
+// The symbol of count runs (six, or the stop's seven), each scaled to whole modules of the
+// symbol's width in modules (eleven, or the stop's thirteen); -1 for none.
 int symbolOf(const QList<int>& runs, qsizetype at, int count, int modules) {
     // The runs are scaled to sum to modules and each is rounded: 4, 2, 4, 4, 4, 4 (22 in all) at
     // 11 modules gives "212222", which is then compared as text with each table entry.
-    int total = 0;
-    for (int i = 0; i < count; ++i)
-        total += runs[at + i];
+    const int total = widthOf(runs, at, count);
     QString widths;
     for (int i = 0; i < count; ++i)
         widths += QChar(u'0' + qRound(runs[at + i] * double(modules) / total));
@@ -254,21 +269,47 @@
     return -1;
 }
 
-QString readRow(const QList<int>& runs) {
-    // A row must hold a start, at least one data symbol and a check symbol of six runs each, plus
-    // the seven-run stop, and nothing else: 25 or 31 runs pass, 30 does not. The stop is matched
-    // first at 13 modules, then every six runs before it at 11.
-    if (runs.size() < 6 * 3 + 7 || (runs.size() - 7) % 6 != 0)
-        return QString();
-    if (symbolOf(runs, runs.size() - 7, 7, 13) != 106)
-        return QString();
-    QList<int> values;
-    for (qsizetype at = 0; at + 7 < runs.size(); at += 6) {
+// Whether the light run at gap is wide enough for a quiet zone; module is a module's width in
+// pixels.
+bool quietAt(const QList<int>& runs, qsizetype gap, double module) {
+    // With no run there, only the row's own margin lies beyond the barcode. runsOf leaves the
+    // margins out, and they count as quiet however narrow they are.
+    if (gap < 0 || gap >= runs.size())
+        return true;
+    return qRound(runs[gap] / module) >= QuietModules;
+}
+
+// The symbols of the barcode that begins at the dark run at, from its start to its check, without
+// the stop; empty when no whole barcode begins there.
+QList<int> symbolsFrom(const QList<int>& runs, qsizetype at) {
+    // The shortest barcode has a start, one data symbol and a check symbol of six runs each, plus
+    // the seven-run stop: 25 runs.
+    if (at + 6 * 3 + 7 > runs.size())
+        return {};
+    // The start is eleven modules wide, which gives the module's width for both quiet zones. The
+    // quiet zone is tested first: it is cheap and rules out most strokes of a text.
+    const double module = widthOf(runs, at, 6) / 11.0;
+    if (!quietAt(runs, at - 1, module))
+        return {};
+    const int start = symbolOf(runs, at, 6, 11);
+    if (start != StartB && start != StartC)
+        return {};
+    QList<int> values{start};
+    for (at += 6; at + 7 <= runs.size(); at += 6) {
+        // Only a stop with a quiet zone behind it ends the barcode; inside one, the light run at
+        // that place is four modules wide at most.
+        if (quietAt(runs, at + 7, module) && symbolOf(runs, at, 7, 13) == Stop)
+            return values.size() < 3 ? QList<int>() : values;
         const int value = symbolOf(runs, at, 6, 11);
         if (value < 0)
-            return QString();
+            return {};
         values << value;
     }
+    return {};
+}
+
+// The text of a barcode's symbols (start, data, check); empty when the check symbol is wrong.
+QString textOf(const QList<int>& values) {
     // The check is the start value plus each later symbol times its position, modulo 103, compared
     // with the last symbol before the stop.
     qint64 check = values[0];
@@ -276,16 +317,10 @@
         check += i * values[i];
     if (check % 103 != values.last())
         return QString();
-    // Only starts 104 (set B) and 105 (set C) are accepted. In B a value below 95 is the character
+    // symbolsFrom accepts only the starts of sets B and C. In B a value below 95 is the character
     // at value + 32, and in C each value gives two digits, e.g. 5 gives "05"; 99 switches B to C
     // and 100 switches C to B, and any other value empties the result.
-    enum { B, C } set;
-    if (values[0] == 104)
-        set = B;
-    else if (values[0] == 105)
-        set = C;
-    else
-        return QString();
+    enum { B, C } set = values[0] == StartB ? B : C;
     QString text;
     for (qsizetype i = 1; i + 1 < values.size(); ++i) {
         const int v = values[i];
@@ -303,15 +338,37 @@
     return text;
 }
 
+// The texts of the barcodes along a row, from left to right.
+QStringList readRow(const QList<int>& runs) {
+    QStringList texts;
+    qsizetype at = 0;
+    while (at < runs.size()) {
+        const QList<int> values = symbolsFrom(runs, at);
+        const QString text = values.isEmpty() ? QString() : textOf(values);
+        if (text.isEmpty()) {
+            // No barcode begins here: on to the next dark run.
+            at += 2;
+            continue;
+        }
+        texts << text;
+        // Past the barcode, its stop and the light run behind it.
+        at += 6 * values.size() + 7 + 1;
+    }
+    return texts;
+}
+
 } // namespace
 
 QStringList readCode128(const QImage& picture) {
     QStringList found;
-    // Rows are read from the bottom up, and each distinct text is listed once, in the order first
-    // found, so a barcode many rows tall gives one entry.
-    for (int y = picture.height() - 1; y >= 0; --y)
-        if (const QString text = readRow(runsOf(picture, y)); !text.isEmpty() && !found.contains(text))
-            found << text;
+    // Rows are read from the bottom up and each from left to right, and each distinct text is
+    // listed once, in the order first found, so a barcode many rows tall gives one entry.
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        const QStringList texts = readRow(runsOf(picture, y));
+        for (const QString& text : texts)
+            if (!found.contains(text))
+                found << text;
+    }
     return found;
 }
 
